The timing figures are judged on a best or median round, and the window and flush figures come from one single run. Nothing printed shows whether the rounds agreed, so a target passed or missed by a hair looks as firm as a clear result. For the conversion, read-back, command-line, decimal-comma, window and flush benchmarks, the notes should give the range across rounds and, where a target applies, how many rounds met it. The window and flush should run as many rounds as the harness is set to, judging the window by its worst round and reporting the flush by medians.

The time figures here reduce several rounds to one number. ConvertFigures and CliFigures divide one program's wallSeconds by the other's, and wallSeconds is the least wall time over the rounds. The decimal-comma figure takes MedianWall and MedianRoundRatio instead. Both reductions are sensible for a verdict, but both discard the information a reader needs when a ratio lands close to its limit, namely whether the rounds agreed.

The data for that already exists. Measurement carries wallEach, one wall time per round, and none of the notes these benchmarks build draws on it. The conversion note gives the CSV size and the phases of the fastest run, CliFigures returns an empty list of notes, and so does the decimal-comma benchmark. So this is mostly a matter of presenting what MeasureTogether has collected, not of measuring more.

Take a 100,000-row conversion where the engine needs 0.40, 0.45 and 0.41 s and the reference 4.20, 4.05 and 4.30 s. Under the present lines the figure is 0.40 / 4.05, about 0.099, and it passes the limit of 0.1 with nothing to qualify it. The ratios within the rounds are about 0.095, 0.111 and 0.095, so one round in three misses the target. With the new note the verdict is still a pass, and the text beside it says the ratio by round runs from 0.095 to 0.111, that 2 of 3 rounds are within the target, and that the verdict is borderline.

I want the word borderline to mean something definite, so I check how it relates to the verdict. If every round satisfies ours <= limit × theirs, then the round with the reference's best time satisfies it too, and our best time can only be lower than ours in that round, so best over best also passes. If every round misses the limit, the round with our best time misses it, and the reference's best is no larger than its time in that round, so best over best misses as well. Unanimous rounds therefore never contradict the figure, apart from floating-point rounding exactly at the limit. Only a split among the rounds deserves the warning, and that is the condition WithinTarget uses. The same holds for a median of the ratios and for a maximum.

The alternative would be to switch the conversion and command-line verdicts to MedianRoundRatio, as the decimal-comma benchmark does. I decide against it. That would change what the existing 0.1 and 0.25 limits mean, and it would still hide a split. Leaving those verdicts as they are and describing the rounds beside them keeps the results comparable with earlier runs.

The ratios have to be taken within a round, not between the extremes of the two programs. Rounds exist so that neighbouring runs share the machine's load, and dividing the slowest engine run by the fastest reference run would describe a pair that never ran side by side. RoundRatios pairs wallEach by index and stops at the shorter list. A job that fails is not run again, but the benchmarks return before the note in that case, so the lists should have equal length whenever the note is built.

The window benchmark is a different problem, because it has no rounds at all. It calls RunChild once and judges whatever longest_gap_ms that run prints. If three runs would give 31.0, 54.2 and 35.0 ms, the present lines see only the first and report 31.0 ms, a ratio of 0.62 and a pass. The new lines run all three and report 54.2 ms, a ratio of 1.084 and a failure, with a note that 2 of 3 rounds are within the target.

Judging the worst round is a deliberate tightening. The figure is called the longest gap between handled events, and a window that stalls in one conversion out of three has stalled. It also matches how Measurement treats peak memory, where the highest of all runs counts. The cost is that the benchmark takes as many times longer as there are rounds, and a loaded machine has more chances to spoil it. The note makes that second case recognisable, because a single bad round shows up as a split.

The flush benchmark also runs once, and disk timing is probably among the least steady things measured here. Suppose saving takes 4.0, 4.2 and 5.0 s and the flush 0.8, 2.1 and 1.0 s. A single run that happens to be the second gives a ratio of 0.5, while the ratios over three rounds are 0.2, 0.5 and 0.2 and their median is 0.2. The times shown beside it become the medians 1.0 and 4.2 s, which do not divide to exactly 0.2. The decimal-comma figure already presents medians in that way, so I accept it. The flush has no target, so its note gives ranges without a count.

Neither program can simply go through MeasureTogether, because their figures come from values they print and a Measurement keeps only the output of the fastest run. I therefore use a small loop, RunRounds, which empties the folder before each round and keeps every ChildRun. It asks RoundsAtLeast(1) for the count, so the list is never empty and runs.back() is safe. It stops at the first failure, which makes the last entry the one to check and report. A failure in any round fails the figure, as a failure of the only run does today.

For the flush I turn each printed phase into a Measurement whose wallEach holds that phase's seconds. This lets MedianWall, MedianRoundRatio and the new note work on it unchanged, which I prefer to a second median in this code. It relies on the two median functions reading wallEach, which their descriptions say in effect, though I should still confirm that they do not look at other fields.

Some small cases need care. With one round the range collapses to a single value, and two values that format alike do the same, so the text never reads as a range from a value to itself. The read back of the 1,000,000-row file is reported without a target, so the limit passed to the note is optional and the count is left out there. The time limits also need to be the same number in the verdict and in the count. I give them names next to the other constants, so that one cannot drift from the other.

The existing window note describes "the run", which no longer identifies one run, so it now names the round with the longest gap and takes run_seconds and ticks from that round's output. The comments about a single run in that function become false and need rewriting. The extra notes are plain strings in BenchResult, so main receives the same structure from AllBenchmarks and only has more lines to print.

A test should pin the text for a split, a unanimous and a single-round case, using Measurements with hand-written wallEach values. It should also confirm that a unanimous set never carries the borderline wording, and that a ratio equal to the limit counts as within it, because AtMost passes on equality. For the two programs that gain rounds, a stub printing a different gap on each start would show that the largest gap is judged and that a failure in a later round is reported.

@@ -5,13 +5,17 @@
  * with verdicts plus free-text notes. The engine conversion, the reference conversion and the
  * engine's read back are measured once per row count through MeasureOnce, so the convert and
  * read-back benchmarks for the same size share one set of rounds. Comparisons between two programs
- * are measured together, round by round, so both see the same machine load. AllBenchmarks lists
- * them in the order main runs and prints them.
+ * are measured together, round by round, so both see the same machine load. A figure is judged on
+ * one value (the best, the median or the worst round); the notes beside it give the range over the
+ * rounds and how many of them met the target on their own. AllBenchmarks lists the benchmarks in
+ * the order main runs and prints them.
  */
 #include "benchmarks.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "child_process.hpp"
@@ -32,6 +36,14 @@
 // 30 million one-digit cells: 1,000,000 rows of 30, on one sheet.
 constexpr uint64_t kDigitRows = 1000000;
 constexpr uint32_t kDigitColumns = 30;
+
+// The time targets, named because each serves twice: for the figure's verdict and for counting the
+// rounds that met it.
+constexpr double kConvertTimeLimit = 0.1;
+constexpr double kReadBackTimeLimit = 1.0;
+constexpr double kCliTimeLimit = 0.25;
+constexpr double kDecimalCommaTimeLimit = 1.1;
+constexpr double kWindowGapLimitMs = 50.0;
 
 // Integer division: 100000 gives "100k", 2000000 gives "2M", 1500000 gives "1M", and anything
 // under 1000 gives "0k".
@@ -109,6 +121,99 @@
   return text;
 }
 
+// ---- rounds ----
+
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ratio);
+  return text;
+}
+
+std::string Milliseconds(double milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
+  return text;
+}
+
+std::string RoundCount(size_t rounds) { return std::to_string(rounds) + (rounds == 1 ? " round" : " rounds"); }
+
+// "0.31 s to 0.35 s", or one value alone when least and most read the same.
+std::string Range(const std::vector<double>& values, std::string (*format)(double)) {
+  if (values.empty()) return "not measured";
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  const std::string low = format(*least);
+  const std::string high = format(*most);
+  return low == high ? low : low + " to " + high;
+}
+
+// "3 of 3 rounds within the target". Rounds that all agree always agree with the verdict too,
+// whether it rests on the best, the median or the worst of them, so only a split is borderline.
+std::string WithinTarget(const std::vector<double>& values, double limit) {
+  const auto within = static_cast<size_t>(
+      std::count_if(values.begin(), values.end(), [limit](double value) { return value <= limit; }));
+  std::string text = std::to_string(within) + " of " + RoundCount(values.size()) + " within the target";
+  if (within != 0 && within != values.size()) text += ", so the verdict is borderline";
+  return text;
+}
+
+// Our time over the other's within each round, where both saw the same machine load.
+std::vector<double> RoundRatios(const Measurement& ours, const Measurement& against) {
+  const size_t rounds = std::min(ours.wallEach.size(), against.wallEach.size());
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rounds; ++i) ratios.push_back(ours.wallEach[i] / against.wallEach[i]);
+  return ratios;
+}
+
+// One of the two programs or phases a comparison sets side by side.
+struct Side {
+  std::string label;
+  const Measurement& measured;
+};
+
+// The note on how steady a comparison was; without a limit it gives the ranges only.
+std::string RoundsNote(const std::string& name, const Side& ours, const Side& against, std::optional<double> limit) {
+  const std::vector<double> ratios = RoundRatios(ours.measured, against.measured);
+  std::string text = name + ": " + RoundCount(ratios.size()) + ": " + ours.label + " " +
+                     Range(ours.measured.wallEach, Seconds) + ", " + against.label + " " +
+                     Range(against.measured.wallEach, Seconds) + ", ratio by round " + Range(ratios, RatioText);
+  if (limit) text += "; " + WithinTarget(ratios, *limit);
+  return text;
+}
+
+// For programs whose figure is a value they print: MeasureTogether keeps only the fastest run's
+// output, this keeps every run. `folder` is emptied before each round. A failed run ends the
+// rounds and is the last in the list, which is never empty.
+std::vector<ChildRun> RunRounds(const BenchContext& context, const std::vector<std::string>& argv,
+                                const std::string& folder) {
+  std::vector<ChildRun> runs;
+  const int rounds = context.RoundsAtLeast(1);
+  for (int round = 0; round < rounds; ++round) {
+    ResetFolder(folder);
+    runs.push_back(RunChild(argv));
+    if (!runs.back().Succeeded()) break;
+  }
+  return runs;
+}
+
+// The number each run printed under `key`, in the order of the rounds.
+std::vector<double> ValuesOf(const std::vector<ChildRun>& runs, const std::string& key) {
+  std::vector<double> values;
+  for (const ChildRun& run : runs) values.push_back(OutputValue(run.output, key));
+  return values;
+}
+
+// One printed phase of every run, its seconds standing as the wall times, so that the medians and
+// RoundsNote apply to it.
+Measurement PhaseOf(const std::vector<ChildRun>& runs, const std::string& key) {
+  Measurement phase;
+  phase.ok = true;
+  phase.wallEach = ValuesOf(runs, key);
+  phase.wallSeconds = *std::min_element(phase.wallEach.begin(), phase.wallEach.end());
+  return phase;
+}
+
+// ---- conversion and read back ----
+
 // Time, memory and size of one CSV to one workbook, ours against the reference. With `targets`
 // off the figures are reported only.
 BenchResult ConvertFigures(BenchContext& context, uint64_t rows, bool targets) {
@@ -137,7 +242,7 @@
     result.figures.push_back(targets ? AtMost(name, std::move(figure), std::move(ours), std::move(against), ratio, limit)
                                      : Reported(name, std::move(figure), std::move(ours), std::move(against), ratio));
   };
-  add("time vs reference", Seconds(engine.wallSeconds), Seconds(reference.wallSeconds), timeRatio, 0.1);
+  add("time vs reference", Seconds(engine.wallSeconds), Seconds(reference.wallSeconds), timeRatio, kConvertTimeLimit);
   add("peak memory vs 2 x CSV + 64 MiB", Mebibytes(engine.PeakBytes()), Mebibytes(budget), memoryRatio, 1.0);
   add("file size vs reference", Mebibytes(ourSize), Mebibytes(theirSize), sizeRatio, 1.25);
   result.figures.push_back(Reported(name, "CPU time vs reference", Seconds(engine.cpuSeconds),
@@ -156,6 +261,8 @@
                          "; reference phases: CSV read (our reader) " +
                          Seconds(OutputValue(reference.output, "csv_read_seconds")) + ", libxlsxwriter " +
                          Seconds(theirWrite));
+  result.notes.push_back(RoundsNote(name, {"engine", engine}, {"reference", reference},
+                                    targets ? std::optional<double>(kConvertTimeLimit) : std::nullopt));
   return result;
 }
 
@@ -174,7 +281,8 @@
   // no longer than writing.
   const double ratio = readBack.wallSeconds / convert.wallSeconds;
   const std::string figure = "open + Text of every cell vs writing it";
-  result.figures.push_back(targets ? AtMost(name, figure, Seconds(readBack.wallSeconds), Seconds(convert.wallSeconds), ratio, 1.0)
+  result.figures.push_back(targets ? AtMost(name, figure, Seconds(readBack.wallSeconds), Seconds(convert.wallSeconds), ratio,
+                                            kReadBackTimeLimit)
                                    : Reported(name, figure, Seconds(readBack.wallSeconds), Seconds(convert.wallSeconds), ratio));
   result.figures.push_back(Reported(name, "peak memory vs writing it", Mebibytes(readBack.PeakBytes()),
                                     Mebibytes(convert.PeakBytes()), readBack.PeakBytes() / convert.PeakBytes()));
@@ -195,6 +303,9 @@
                          Phases(readBack.output, {{"open_xlsx", "open workbook"},
                                                   {"display_text", "Text of every cell"},
                                                   {"quit", "quit"}}));
+  // Each round reads the file written in that same round, so the pairs belong together.
+  result.notes.push_back(RoundsNote(name, {"reading", readBack}, {"writing", convert},
+                                    targets ? std::optional<double>(kReadBackTimeLimit) : std::nullopt));
   return result;
 }
 
@@ -263,12 +374,12 @@
   // Only the time figure carries a target: the command line must take at most a quarter of the
   // reference's wall time.
   return {{AtMost(name, figure, Seconds(cli.wallSeconds), Seconds(reference.wallSeconds),
-                  cli.wallSeconds / reference.wallSeconds, 0.25),
+                  cli.wallSeconds / reference.wallSeconds, kCliTimeLimit),
            Reported(name, "peak memory vs reference", Mebibytes(cli.PeakBytes()), Mebibytes(reference.PeakBytes()),
                     cli.PeakBytes() / reference.PeakBytes()),
            Reported(name, "file size vs reference", Mebibytes(cliBytes), Mebibytes(referenceBytes),
                     cliBytes / referenceBytes)},
-          {}};
+          {RoundsNote(name, {"command line", cli}, {"reference", reference}, kCliTimeLimit)}};
 }
 
 BenchResult CliOneToOne(BenchContext& context) {
@@ -324,19 +435,22 @@
   if (!std::ifstream(program).good()) return {{Pending(name, figure, "<= 50 ms")}, {}};
   const std::string csv = context.MixedCsv(kLargeRows);
   const std::string folder = context.WorkPath("window");
-  // Emptied before the single run so earlier output does not mix with this run's.
-  ResetFolder(folder);
-  // Run once and directly, not through MeasureTogether: the figure comes from what the program
-  // prints, not from its timing.
-  const ChildRun run = RunChild({program, csv, folder});
-  if (!run.Succeeded()) return {{Failed(name, figure, "the window's run failed: " + run.output)}, {}};
-  const double gapMs = OutputValue(run.output, "longest_gap_ms");
-  char ours[32];
-  std::snprintf(ours, sizeof ours, "%.1f ms", gapMs);
+  // Not through MeasureTogether: the figure comes from what the program prints in every round, not
+  // from its timing.
+  const auto runs = RunRounds(context, {program, csv, folder}, folder);
+  if (!runs.back().Succeeded()) return {{Failed(name, figure, "the window's run failed: " + runs.back().output)}, {}};
+  const std::vector<double> gaps = ValuesOf(runs, "longest_gap_ms");
+  // The worst round is judged, as with peak memory: a window that stalls in one conversion of
+  // three has stalled.
+  const auto worst = std::max_element(gaps.begin(), gaps.end());
+  const double gapMs = *worst;
+  const std::string& output = runs[static_cast<size_t>(worst - gaps.begin())].output;
   // The ratio is the gap over 50 ms: a 35 ms gap gives 0.7.
-  return {{AtMost(name, figure, ours, "50 ms budget", gapMs / 50.0, 1.0)},
-          {"window: the run took " + OutputText(run.output, "run_seconds") + " s, " + OutputText(run.output, "ticks") +
-           " ticks of a 2 ms timer"}};
+  return {{AtMost(name, figure, Milliseconds(gapMs), "50 ms budget", gapMs / kWindowGapLimitMs, 1.0)},
+          {"window: the round with the longest gap took " + OutputText(output, "run_seconds") + " s, " +
+               OutputText(output, "ticks") + " ticks of a 2 ms timer",
+           "window: " + RoundCount(gaps.size()) + ": longest gap " + Range(gaps, Milliseconds) + "; " +
+               WithinTarget(gaps, kWindowGapLimitMs)}};
 }
 
 // The decimal-comma version of the 100,000-row file against the file itself, in turns: typing by
@@ -360,9 +474,12 @@
   // Decimal comma over decimal point, median of per-round ratios; rounds of 1.02, 0.98 and 1.05
   // give 1.02, under the limit of 1.1.
   result.figures.push_back(AtMost(name, "time vs the same file with the decimal point", Seconds(MedianWall(measured[1])),
-                                  Seconds(MedianWall(measured[0])), MedianRoundRatio(measured[1], measured[0]), 1.1));
+                                  Seconds(MedianWall(measured[0])), MedianRoundRatio(measured[1], measured[0]),
+                                  kDecimalCommaTimeLimit));
   result.figures.push_back(Reported(name, "peak memory vs the decimal point", Mebibytes(measured[1].PeakBytes()),
                                     Mebibytes(measured[0].PeakBytes()), measured[1].PeakBytes() / measured[0].PeakBytes()));
+  result.notes.push_back(RoundsNote(name, {"decimal comma", measured[1]}, {"decimal point", measured[0]},
+                                    kDecimalCommaTimeLimit));
   return result;
 }
 
@@ -376,16 +493,18 @@
   // small saves.
   const std::string csv = context.MixedCsv(20);
   const std::string folder = context.WorkPath("flush");
-  ResetFolder(folder);
   // The task receives the count as text and parses it with atoi.
-  const ChildRun run = RunChild({context.Options().self, "--task", "flush", csv, folder, "2000"});
-  if (!run.Succeeded()) return {{Failed(name, "flush vs saving 2,000 workbooks", run.output)}, {}};
-  const double write = OutputValue(run.output, "write_seconds");
-  const double flush = OutputValue(run.output, "flush_seconds");
+  const auto runs = RunRounds(context, {context.Options().self, "--task", "flush", csv, folder, "2000"}, folder);
+  if (!runs.back().Succeeded()) return {{Failed(name, "flush vs saving 2,000 workbooks", runs.back().output)}, {}};
+  const Measurement write = PhaseOf(runs, "write_seconds");
+  const Measurement flush = PhaseOf(runs, "flush_seconds");
   // Cleared again afterwards so the 2,000 workbooks do not stay on disk.
   ResetFolder(folder);
-  // Reported only, as flush time over the time the task spent saving.
-  return {{Reported(name, "flush vs saving 2,000 workbooks", Seconds(flush), Seconds(write), flush / write)}, {}};
+  // Reported only, as flush time over the time the task spent saving in the same round; the median
+  // keeps one slow moment of the disk from deciding it.
+  return {{Reported(name, "flush vs saving 2,000 workbooks", Seconds(MedianWall(flush)), Seconds(MedianWall(write)),
+                    MedianRoundRatio(flush, write))},
+          {RoundsNote(name, {"flush", flush}, {"saving", write}, std::nullopt)}};
 }
 
 // Each entry is name, description, whether it is large (skipped by --quick), and the function that
